The in-memory asset source repeats itself. Every kind of asset that a test can add has its own copy of the same name-keyed storing steps. The stamping of JSON paths spells out one loop for each kind of record list, and scene building repeats that loop once more. Scenes and templates also each put together their file name and locator by hand, in an order that matters. Please state each of these rules once, so that a change to one cannot miss a copy. Stored entries, paths, file names and error texts must stay as they are.

This code has three small rules, and each of them is written out several times. An entry is stored under its own name, a record in a list gets the path of that list plus its index, and a wrapped description gets a name, a file name and a locator. None of the copies is wrong today. The risk is that somebody adjusts one copy and overlooks the others, and in test support code such a slip tends to appear as a puzzling failure in some unrelated test.

The storing rule is the plainest case. addScene, addTemplate, addSettings and addMaterial each copy the name out of their argument, then assign the moved argument to the map element under that name. The four bodies differ only in the map and the parameter. The comment that explains the copy stands above addScene and speaks only of scenes, although the other three functions depend on the same order. One function template, storeByName, can hold both the two statements and the explanation.

I let storeByName deduce the map type from its first argument and take the entry as Map::mapped_type. The caller therefore names only the map and the entry, and an entry of the wrong kind does not compile. I keep the separate name copy instead of indexing with entry.name directly. The direct form would also work, because std::move is only a cast and the element is found before the assignment runs, but a reader should not have to work that out. Assignment through operator[] also keeps the present behaviour for a repeated name: the later entry replaces the earlier one.

The path rule appears four times. assignPaths has one loop each for components, overrides and children, and makeScene has a fourth loop for its objects. All four extend a list path with child(i). They differ in what happens to the element: a component or an override only takes the path, while an object also passes paths on to its own lists.

That difference fits overloads well. I give ComponentDesc and OverrideDesc their own one-line assignPaths, keep the ObjectDesc version, and add a template for std::vector that calls assignPaths on each element with the indexed path. The ObjectDesc version then reads as a list of its three record lists, and makeScene can hand over its objects in the same way. A single template that inspects the element type with if constexpr would also work, but it would put the special case for objects inside the loop, where overload resolution already makes that choice.

The order of declarations matters here. Inside the vector template, the call on records[i] depends on the template parameter, so ordinary lookup sees only the overloads declared before the template. Argument-dependent lookup at instantiation does not help, because the records live in platform::core and these functions do not. For that reason the two small overloads and a declaration of the ObjectDesc version come first, and a comment says why, so that nobody moves them below the template later.

The third rule is shared by makeScene and makeTemplate. Both build a folder, the name and ".json" into a file name, create a MemoryLocator from it and move the name into the result. Both must build the string before they move name, and makeScene has a comment to warn about that. If the name goes into the description first and the file name is built from desc.name, the moved-from parameter is never read and the warning is no longer needed. nameAndLocate does this for both types. It returns the file name, because SceneDesc has a file member to fill while ObjectTemplate has none, so makeTemplate simply ignores the result.

Take makeScene("Yard", ...) with two objects, the second of which is an instance with one override. Under the present lines s.name is "Yard", s.file is "scenes/Yard.json", the second object has the path objects[1] and its override has objects[1].overrides[0]. Under the new lines nameAndLocate sets the same name, returns "scenes/Yard.json" and gives the locator that same string. The vector template starts at objects, reaches index 1 and calls the ObjectDesc overload, which passes objects[1].overrides on, so the override again gets objects[1].overrides[0].

For a template, take makeTemplate("Spawned", ...) with a root object that holds one component. The present lines build a locator for "templates/Spawned.json", and the component receives the path root.components[0]. The new lines build the same string from t.name after the move, and the call that starts at root is untouched. The component gets root.components[0] as before, now through the ComponentDesc overload.

Empty lists stay harmless. The vector template runs its loop zero times, just as the present loops do, and the only difference is that the list path is built once even when nothing uses it. With a filled list, that path is built once instead of once per element. Neither matters for tests of this size. The recursion still ends at objects without children.

The callers need no change. Tests pass the results of makeScene and makeTemplate to addScene, addTemplate or a load helper, and all of those signatures stay the same. The new functions sit in the unnamed namespace, so no header has to declare them. I leave objectDesc and instanceDesc alone. They share little more than setting the id, and a common helper would probably hide more than it saves.

A test for this should pin down the results rather than the helpers. Useful checks would be that a scene with a nested child, a component and an override carries the expected path on each record, that s.file is "scenes/Yard.json" for the name "Yard", and that a locator's error names the same file. Adding two scenes of one name and loading that name should give the second. The existing tests that load scenes through the engine probably exercise most of these lines already, since the builders are used widely.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The key is the entry's own name, copied out before the entry is moved into the map. An earlier
+// entry of the same name is replaced.
+template <class Map>
+void storeByName(Map& map, typename Map::mapped_type entry) {
+    std::string name = entry.name;
+    map[name] = std::move(entry);
+}
+
 // The auto return type makes this a copy, so whoever loads an entry can change it without touching
 // the stored one, and the same name can be loaded again.
 template <class Map>
@@ -22,13 +30,35 @@
     return it->second;
 }
 
+// Components and overrides hold no further records, so they only take their own path.
+void assignPaths(ComponentDesc& c, const JsonPath& path) { c.path = path; }
+void assignPaths(OverrideDesc& o, const JsonPath& path) { o.path = path; }
+void assignPaths(ObjectDesc& o, const JsonPath& path);
+
+// Gives each record of the list at the given path that path plus its index. The overloads for the
+// records are declared above, because the call in the loop finds only those.
+template <class Record>
+void assignPaths(std::vector<Record>& records, const JsonPath& path) {
+    for (size_t i = 0; i < records.size(); ++i) assignPaths(records[i], path.child(i));
+}
+
 // Walks the tree from the given path down, so the second child of the first object becomes
 // objects[0].children[1]. It overwrites earlier paths, and must run once the tree is complete.
 void assignPaths(ObjectDesc& o, const JsonPath& path) {
     o.path = path;
-    for (size_t i = 0; i < o.components.size(); ++i) o.components[i].path = path.child("components").child(i);
-    for (size_t i = 0; i < o.overrides.size(); ++i) o.overrides[i].path = path.child("overrides").child(i);
-    for (size_t i = 0; i < o.children.size(); ++i) assignPaths(o.children[i], path.child("children").child(i));
+    assignPaths(o.components, path.child("components"));
+    assignPaths(o.overrides, path.child("overrides"));
+    assignPaths(o.children, path.child("children"));
+}
+
+// Names a scene or template and attaches a locator for the file it would have in the given
+// folder. Returns that file name, for descriptions that keep it.
+template <class Desc>
+std::string nameAndLocate(Desc& desc, std::string name, const char* folder) {
+    desc.name = std::move(name);
+    std::string file = std::string(folder) + "/" + desc.name + ".json";
+    desc.source = std::make_shared<MemoryLocator>(file);
+    return file;
 }
 
 } // namespace
@@ -38,23 +68,10 @@
     return LoadError(m_file, path, {}, std::move(fault));
 }
 
-// The key is the scene's own name, copied out before the scene is moved into the map.
-void MemoryAssetSource::addScene(SceneDesc scene) {
-    std::string name = scene.name;
-    m_scenes[name] = std::move(scene);
-}
-void MemoryAssetSource::addTemplate(ObjectTemplate t) {
-    std::string name = t.name;
-    m_templates[name] = std::move(t);
-}
-void MemoryAssetSource::addSettings(SettingsDesc settings) {
-    std::string name = settings.name;
-    m_settings[name] = std::move(settings);
-}
-void MemoryAssetSource::addMaterial(Material material) {
-    std::string name = material.name;
-    m_materials[name] = std::move(material);
-}
+void MemoryAssetSource::addScene(SceneDesc scene) { storeByName(m_scenes, std::move(scene)); }
+void MemoryAssetSource::addTemplate(ObjectTemplate t) { storeByName(m_templates, std::move(t)); }
+void MemoryAssetSource::addSettings(SettingsDesc settings) { storeByName(m_settings, std::move(settings)); }
+void MemoryAssetSource::addMaterial(Material material) { storeByName(m_materials, std::move(material)); }
 
 // Only the name works as a key here, although the parameter may be a file: the path that makeScene
 // builds is not registered.
@@ -93,20 +110,16 @@
 
 SceneDesc makeScene(std::string name, std::vector<ObjectDesc> objects) {
     SceneDesc s;
-    // The file name and locator are built before name is moved into the scene, after which its
-    // content is unspecified. A scene "Yard" gets "scenes/Yard.json".
-    s.file = "scenes/" + name + ".json";
-    s.source = std::make_shared<MemoryLocator>(s.file);
-    s.name = std::move(name);
+    // A scene "Yard" gets "scenes/Yard.json".
+    s.file = nameAndLocate(s, std::move(name), "scenes");
     s.objects = std::move(objects);
-    for (size_t i = 0; i < s.objects.size(); ++i) assignPaths(s.objects[i], JsonPath().child("objects").child(i));
+    assignPaths(s.objects, JsonPath().child("objects"));
     return s;
 }
 
 ObjectTemplate makeTemplate(std::string name, ObjectDesc root) {
     ObjectTemplate t;
-    t.source = std::make_shared<MemoryLocator>("templates/" + name + ".json");
-    t.name = std::move(name);
+    nameAndLocate(t, std::move(name), "templates");
     t.root = std::move(root);
     // Done after the move, on the template's own tree, with "root" as the first step of each path.
     assignPaths(t.root, JsonPath().child("root"));
